The documentation of KXCMSTransform promises that one object serves many threads, and that threads may make and copy transforms at the same time. No test has several threads alternate between two live transforms pixel by pixel, or copy transforms while other threads convert. Please cover both cases and compare the results with Little CMS, because a mix-up there would silently give wrong colours.

The header of KXCMSTransform says that converting takes no lock and that each thread keeps half a megabyte in which it remembers colours. That memory belongs to the thread and not to the transform, so its correctness depends on telling apart the transforms that the thread uses. The helper `converted` takes a single transform and calls its single-pixel operator once per element. Within one such call a thread never switches between two transforms, so the call says nothing about a mix-up between them.

The hardest input for that memory is the same colour given to two live transforms in immediate succession. Take `orange`, which is `OPRGBA32i(40, 120, 220, 77)`. Calling `converted` with an sRGB to wide gamut transform should give `there`, and it would do so even if the thread remembered colours without regard to the transform. With the new helper `inTurns`, the wide gamut transform converts `orange` first and the linear one converts its own copy of `orange` right after. The first result should again be `there`, and the second should be what `direct(srgb, linear, { orange })` returns. A memory that confused the two transforms would return `there` for both, and the comparison would fail.

I keep `inTurns` next to `converted` and leave `converted` as it is, since its one-transform form is still the right one for a simple conversion. The new test runs eight threads through `kit::atOnce`, which starts each body on a thread of its own. The image walks would be the other way to get several workers, but a walk applies only one adjustment, so it cannot alternate between two transforms. Each thread first uses the two shared transforms and then makes its own copies and converts the same 2000 pixels again. That also covers copying while other threads are probably still converting, and it brings back colours that the thread has already met.

The reference comes from `direct`, computed once for each target before the threads start. Comparing the threads only with one another would miss a fault that they all share. The test also verifies that the two references differ, because with equal references a mix-up would go unnoticed. Both targets are wide gamut profiles, one of gamma 2.2 and one of gamma 1.0, so salted random pixels convert differently.

`QCOMPARE` leaves the function that contains it on failure, and inside a thread's lambda that would end only the lambda. Each thread therefore writes into its own element of two vectors that already have their full size, so no element is shared and nothing reallocates. The comparisons run on the test's own thread after `kit::atOnce` has joined the others. The exact interleaving differs from run to run, but the expected pixels do not depend on it, so the test should be stable. It relies only on documented behaviour, and the library itself needs no change.

@@ -51,6 +51,18 @@
     for (OPRGBA32i &pixel : pixels)
         transform(pixel);
     return pixels;
+}
+
+// What two transforms make of the same pixels when they take turns: each colour goes to one and
+// right after that to the other.
+std::pair<Pixels, Pixels> inTurns(const KXCMSTransform &one, const KXCMSTransform &other, const Pixels &pixels)
+{
+    std::pair<Pixels, Pixels> results(pixels, pixels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        one(results.first[i]);
+        other(results.second[i]);
+    }
+    return results;
 }
 
 // `there` is orange taken from sRGB to the wide gamut, the reference for the copy tests.
@@ -350,6 +362,28 @@
         }
     }
 
+    /// Threads that take turns between the same two transforms, and then between copies of their own, mix up nothing.
+    void manyThreadsShareTwoTransforms()
+    {
+        const Pixels pixels = Picture::random(100, 20, 2).pixels;
+        const KXCMSTransform toWide(loaded(srgb), loaded(wide)), toLinear(loaded(srgb), loaded(linear));
+        const Pixels inWide = direct(srgb, wide, pixels), inLinear = direct(srgb, linear, pixels);
+        QVERIFY(inWide != inLinear); // or a mix-up would not show
+        // Each thread only fills its own elements; they are compared once all threads have ended.
+        std::vector<std::pair<Pixels, Pixels>> shared(8), copied(8);
+        kit::atOnce(8, [&](int i) {
+            shared[size_t(i)] = inTurns(toWide, toLinear, pixels);
+            // The same colours again, through copies made while other threads may still convert.
+            copied[size_t(i)] = inTurns(KXCMSTransform(toWide), KXCMSTransform(toLinear), pixels);
+        });
+        for (const auto &results : { shared, copied }) {
+            for (const auto &[first, second] : results) {
+                QCOMPARE(first, inWide);
+                QCOMPARE(second, inLinear);
+            }
+        }
+    }
+
     /// A class that is derived from a transform is asked for each pixel, and not for runs of them.
     void whatIsDerivedKeepsItsOwnForm()
     {
